The text area says twice how its settings and text reach its view: once when the widget is made, and again in the functions that run when a setting or the text changes later. That includes the inversion between ScrollBarHorizontal and line wrapping. Someone who changes one copy can miss the other, and an area would then look different depending on whether a setting came before or after its widget.

Apart from ReadOnly, which really needs different handling at creation, please have each of these translations stated once. Nothing should change for users or callers, including the order in which a new view is set up.

MakeWidget creates the view and then hands it the area's state call by call: SetReadOnly, SetWrapsLines, SetVerticalScrollBar, SetFrameVisible, SetHideSelection, SetAcceptTabs, then the colours, then the bytes. The functions ApplyText, ApplyBorder, ApplyLineWrap, ApplyVerticalScrollBar, ApplyHideSelection and ApplyAcceptTabs make the same view calls with the same values, each behind an `if (view)` check. So the knowledge of which TextView setter belongs to which setting is written down twice for all of these. Only the colours already avoid this, because MakeWidget calls ApplyColors.

Most of the pairs are trivial, but the line wrap pair is not. The view is told to wrap when ScrollBarHorizontal is false, so both copies carry a negation. If one copy lost the `!`, an area whose setting was stored before the widget existed would wrap differently from one whose setting arrived afterwards. Both would hold the same value, which makes this kind of fault hard to notice. The two copies agree today, so this is a maintenance risk and not a present bug.

The remedy is already there in the way ApplyColors is used. By the time MakeWidget reaches the settings, `view` has been assigned and even dereferenced to install the edit handler, so the `if (view)` check inside an Apply function passes. MakeWidget can therefore call ApplyLineWrap, ApplyVerticalScrollBar, ApplyBorder, ApplyHideSelection, ApplyAcceptTabs, ApplyColors and ApplyText, in exactly the order it uses now. The local reference `s` then has no purpose except for ReadOnly, which can read `settings()` directly.

ReadOnly has to stay a direct call in MakeWidget. ApplyReadOnly does more than pass a value on: when SetReadOnly reports that the focus widget was replaced, it gives the new widget the bytes and calls FocusTargetReplaced. While the widget is still being made, no earlier focus widget of this control needs its place taken, and the bytes come last anyway. Calling ApplyReadOnly there would add a second SetBytes and a focus notification at the wrong moment. SetReadOnly also has to remain first, because it may change the widget that the other values go to. I want the comment on that line to give both reasons, so that nobody later folds it in with the others.

Once MakeWidget relies on them, the seven plain Apply functions are all the same shape: check `view`, then call one setter with values taken from the area. I can express that shape once as a macro, DEFINE_VIEW_APPLY, that takes the function's name, the TextView setter and the arguments. What remains for each function is a row that pairs a setting with its setter, which is the only part that differs. The macro is variadic because SetColors takes two colours while the others take one value. ApplyAcceptTabs moves up to join the rows, since it sits on its own after ApplyReadOnly today.

I considered a function template taking a pointer to a TextView member, but each Apply function would still need its own body around the call, so little would be saved. A new private helper on Impl would have to be declared in the header, and this job does not justify touching that. The area's accessors are already generated by macros such as DEFINE_SETTING_ACCESSORS, so a defining macro reads naturally here. Because it expands to ordinary member functions of TextArea::Impl, `area().text_` is just as accessible as before, and the function names that the property rows refer to stay the same.

ApplyReadOnly has one more copy of the text hand-over: after a replacement it calls `view->SetBytes(area().text_)`. It has already returned if `view` is null, so calling ApplyText there has the same effect. With that, SetBytes is named in one place for the area, and the rule that the view receives the area's own shared buffer is stated there. FocusTargetReplaced still follows it, so the new widget has its text before it takes over the focus settings.

Take an area with ScrollBarHorizontal true and Border false, both set before the widget exists. Under the present lines ApplyLineWrap and ApplyBorder find no view and do nothing, and MakeWidget later calls SetWrapsLines(false) and SetFrameVisible(false) from its own copies. Under the new lines the early calls still do nothing, and MakeWidget reaches the same two calls with the same `false` values through ApplyLineWrap and ApplyBorder.

Now take an area whose widget exists and whose ScrollBarHorizontal goes from true to false. ApplyLineWrap calls SetWrapsLines(true) today, and the generated function does the same. The only extra work is a handful of null checks while a widget is made, which costs nothing that matters next to building it. The settings are read separately by each function instead of through one reference, but they come from the same object and none of these calls assigns to them.

No result changes, so existing tests should hold as they are. A test that pins this down would set each of these properties on one area before its widget is made and on another afterwards, then compare what the two views show. ScrollBarHorizontal is the most valuable case because of the inversion. On the read-only side, switching ReadOnly on a built area should leave the same text on display, which checks that ApplyText still runs after the replacement.

@@ -21,52 +21,40 @@
       edited->text_ = std::make_shared<const std::string>(std::move(text));
     }
   });
-  const Settings& s = settings();
-  view->SetReadOnly(s.ReadOnly);  // before the bytes: the widget may change
-  view->SetWrapsLines(!s.ScrollBarHorizontal);
-  view->SetVerticalScrollBar(s.ScrollBarVertical);
-  view->SetFrameVisible(s.Border);
-  view->SetHideSelection(s.HideSelection);
-  view->SetAcceptTabs(s.AcceptTabs);
+  // Before the rest: the widget may change. Not ApplyReadOnly: no focus widget is replaced yet.
+  view->SetReadOnly(settings().ReadOnly);
+  ApplyLineWrap();
+  ApplyVerticalScrollBar();
+  ApplyBorder();
+  ApplyHideSelection();
+  ApplyAcceptTabs();
   ApplyColors();
-  view->SetBytes(area().text_);
+  ApplyText();
   return view->Widget();
 }
 
-void TextArea::Impl::ApplyText() {
-  if (view) view->SetBytes(area().text_);
-}
+// Defines Impl::Name(), which calls the view's Setter with the arguments that follow, once there
+// is a view. MakeWidget runs each of these for a new view.
+#define DEFINE_VIEW_APPLY(Name, Setter, ...) \
+  void TextArea::Impl::Name() {              \
+    if (view) view->Setter(__VA_ARGS__);     \
+  }
 
-void TextArea::Impl::ApplyBorder() {
-  if (view) view->SetFrameVisible(settings().Border);
-}
-
-void TextArea::Impl::ApplyLineWrap() {
-  if (view) view->SetWrapsLines(!settings().ScrollBarHorizontal);
-}
-
-void TextArea::Impl::ApplyVerticalScrollBar() {
-  if (view) view->SetVerticalScrollBar(settings().ScrollBarVertical);
-}
-
-void TextArea::Impl::ApplyColors() {
-  if (view) view->SetColors(ToQColor(settings().TextColor), ToQColor(settings().BackColor));
-}
-
-void TextArea::Impl::ApplyHideSelection() {
-  if (view) view->SetHideSelection(settings().HideSelection);
-}
+DEFINE_VIEW_APPLY(ApplyText, SetBytes, area().text_)
+DEFINE_VIEW_APPLY(ApplyBorder, SetFrameVisible, settings().Border)
+DEFINE_VIEW_APPLY(ApplyLineWrap, SetWrapsLines, !settings().ScrollBarHorizontal)
+DEFINE_VIEW_APPLY(ApplyVerticalScrollBar, SetVerticalScrollBar, settings().ScrollBarVertical)
+DEFINE_VIEW_APPLY(ApplyColors, SetColors, ToQColor(settings().TextColor),
+                  ToQColor(settings().BackColor))
+DEFINE_VIEW_APPLY(ApplyHideSelection, SetHideSelection, settings().HideSelection)
+DEFINE_VIEW_APPLY(ApplyAcceptTabs, SetAcceptTabs, settings().AcceptTabs)
 
 // A read-only area and an editable one show their text in different widgets: a new one gets
 // the bytes and takes the old one's place in the focus order.
 void TextArea::Impl::ApplyReadOnly() {
   if (!view || !view->SetReadOnly(settings().ReadOnly)) return;
-  view->SetBytes(area().text_);
+  ApplyText();
   FocusTargetReplaced();
-}
-
-void TextArea::Impl::ApplyAcceptTabs() {
-  if (view) view->SetAcceptTabs(settings().AcceptTabs);
 }
 
 DEFINE_CONTROL_KIND(TextArea, TEXT_AREA_PROPERTIES)
